hitTestTextNearPos takes its point and its closeDist in the clip's pixels, but it measures the distance to each character in the text object's own units. When the static text is scaled inside its clip, closeDist therefore reaches too far or not far enough, and when several texts have different scales, the wrong character can count as the nearest. Scripts that highlight text under the pointer depend on this answer. The distance should be the one seen in the clip, for scaled and skewed text too. Hits inside a character's box and the values from getTextRunInfo should stay as they are.

hitTestTextNearPos promises the character nearest to a point in the clip's pixels, provided it lies within closeDist pixels. It turns both the point and closeDist into twips by multiplying by 20, so at and close are both lengths in the clip's space. Up to that line the units agree.

They stop agreeing in the loop. Each character's box is stored in the twips of its text object, so the code maps at through the inverse of the text's matrix and calls the result local. It then takes dx and dy between local and the box, and their hypot becomes distance. That distance is in the text's own twips, yet it is compared with best, which starts as close in the clip's twips. The two scales are the same only when the text's matrix keeps lengths unchanged, as a plain translation or a rotation does.

Take a character whose box runs from 0 to 100 twips across and from 0 to 200 down, in a text scaled by 2. In the clip it covers 0 to 200 by 0 to 400 twips, which is 10 by 20 pixels. A script asks about the point (18, 10) with a closeDist of 5. The point is (360, 200) in twips and close is 100. The present code maps the point to (180, 100), finds dx of 80 and dy of 0, and accepts the character, although the point is 8 pixels away from it on screen.

With the same box scaled by one half, the error goes the other way. The character covers 50 by 100 twips in the clip. The point (5.5, 2.5) is (110, 50) in twips, so it is 60 twips, or 3 pixels, from the right edge. The present code maps it to (220, 100), gets a distance of 120, compares that with 100 and answers -1, even though the character is well within 5 pixels.

The ranking suffers as well, because best is carried from one character to the next and the characters can belong to different text objects. A point 120 twips from a text scaled by 2 has a local distance of 60. If an unscaled text is 80 twips away, the present code prefers the first one, although the second is plainly nearer in the clip.

The smallest fix would be to multiply the local distance by the text's scale. That works for a uniform scale, but not when the horizontal and vertical scales differ, because then no single factor fits every direction, and not for skewed text, because there the nearest point of the box in local space need not be the nearest point in the clip. I would rather measure where the user sees the text: map the box into the clip and take the distance from at to the resulting four-sided outline.

The outline is already computed in this code. getTextRunInfo maps QPolygonF(g.box) through the text's matrix and reports its first four points as the corners. I move that expression into outlineOf, and the choice between the text's matrix and the identity into placeOf. Hit testing and the reported corners then rest on one definition of where a character is drawn. The expressions themselves are unchanged, so the corners keep their values.

QPolygonF built from a rectangle is closed: it has five points, the last equal to the first. Walking consecutive pairs of points therefore covers all four sides. For each side, distanceToEdge projects the point onto the side, clamps the projection to its ends and measures the remaining gap. A side of zero length would make the projection divide by zero, so in that case the starting point is used. In the scale-by-2 example the right side runs from (200, 0) to (200, 400), the projection lands at (200, 200), and the gap is 160. That exceeds 100, so the answer becomes -1. In the half-scale example the gap is 60 and the character is found.

I keep the inside test in the text's own space. There the box is upright, and four comparisons decide whether the point lies within it, edges included. This matters when closeDist is omitted, because close is then 0 and only a distance of exactly 0 is accepted. If I relied on the distance to the sides for a point on the border of a rotated box, rounding could leave a tiny positive number and lose a hit that scripts get now. The new comparisons hold exactly when the present dx and dy are both 0, so hits inside a box do not change.

The inverse is still needed for that test, so the rule for a flattened text also stays. A matrix that cannot be inverted squeezes the text to no area, and such a character is passed over. distanceTo expresses this with an empty std::optional, which the file can already use because it includes the header. A character whose text object is gone is passed over too. At present that follows from invertible staying false; I make it an explicit check, because placeOf returns the identity for a missing text and that would otherwise pass as a real position.

The choice among candidates keeps its form: a distance must not exceed best, and after the first find it must be strictly smaller. A point exactly closeDist away is still accepted, and of two characters at equal distance the earlier one wins. For unscaled upright text, the gap to the nearest side or corner is the same length that dx and dy give today, so ordinary movies should see no difference.

The cause of the fault is a mix of units, so I also name the factor between pixels and twips instead of leaving a bare 20 in each conversion. kTwips replaces it in the point and closeDist of hitTestTextNearPos and in the height, translation and corners of getTextRunInfo. Its value is 20 and it is a double; the operands it meets there are already floating point, so those results do not move. The height in getTextRunInfo stays unscaled, as it is now, because the wrong reach of closeDist has nothing to do with it.

The cost per character goes up slightly, since a point outside the box now needs four projections after the inverse. That is plain arithmetic next to an object lookup and a matrix inversion that already happen for every character, so I do not add a quick rejection step. It would be more code to get right for skewed outlines, with little to gain.

A test should pin down both scaled examples: -1 for the point 8 pixels away at scale 2, and index 0 for the point 3 pixels away at scale one half, each with a closeDist of 5. Two texts of different scale should show that the one nearer in the clip wins. A skewed text needs a point whose nearest side is known. It is also worth checking a point on a box's border without closeDist, a point exactly closeDist from an unscaled character, and the corner values of getTextRunInfo, since these must come out as they do today.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace swf::script {
 namespace {
+
+// Twips in a pixel: scripts give and get pixels, texts and clips are laid out in twips.
+constexpr double kTwips = 20;
 
 // One character of a clip's static text: what it was when the snapshot was taken, and
 // the text object that draws it (for selecting).
@@ -63,6 +67,55 @@
     return dynamic_cast<StaticTextInstance*>(vm.engine()->stage().find(ch.text));
 }
 
+// Where a text object stands in its clip: the transform from its own twips to the clip's.
+// One that is gone has no place of its own, and its characters stay where the text had them.
+QTransform placeOf(const StaticTextInstance* text)
+{
+    return text ? toQTransform(text->matrix()) : QTransform();
+}
+
+// The box of a character as it is drawn in the clip, in the clip's twips: the four
+// corners in order around it, then the first again.
+QPolygonF outlineOf(const Char& ch, const QTransform& place)
+{
+    return place.map(QPolygonF(ch.info.box));
+}
+
+// How far `at` is from the nearest point of the edge between two corners.
+double distanceToEdge(QPointF at, QPointF from, QPointF to)
+{
+    const QPointF edge = to - from;
+    const double squared = QPointF::dotProduct(edge, edge);
+    // How far along the edge the nearest point is, 0 to 1; an edge of no length is its
+    // first corner.
+    const double along
+        = squared > 0 ? std::clamp(QPointF::dotProduct(at - from, edge) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = at - (from + edge * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// How far the clip's point `at` is from a character whose text stands at `place`, in the
+// clip's twips: 0 in its box and on the border. Nothing for a text flattened to no area.
+std::optional<double> distanceTo(const Char& ch, const QTransform& place, QPointF at)
+{
+    bool invertible = false;
+    const QPointF local = place.inverted(&invertible).map(at);
+    if (!invertible)
+        return std::nullopt;
+    // Inside or not is asked in the text's own space, where the box is upright and its
+    // border is exact.
+    const QRectF& box = ch.info.box;
+    if (local.x() >= box.left() && local.x() <= box.right() && local.y() >= box.top()
+        && local.y() <= box.bottom())
+        return 0.0;
+    // The distance is measured in the clip: a scaled or skewed text changes lengths.
+    const QPolygonF outline = outlineOf(ch, place);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k + 1 < outline.size(); ++k)
+        nearest = std::min(nearest, distanceToEdge(at, outline[k], outline[k + 1]));
+    return nearest;
+}
+
 bool selected(Vm& vm, const Char& ch)
 {
     const StaticTextInstance* text = textOf(vm, ch);
@@ -170,14 +223,16 @@
 }
 
 // The character nearest the point (x, y) in the clip's pixels, when it lies within
-// `closeDist` pixels of it; -1 otherwise.
+// `closeDist` pixels of it; -1 otherwise. Distances are the clip's own, however the
+// texts in it are scaled or skewed; of characters equally near, the first.
 Value hitTestTextNearPos(Vm& vm, CallArgs& c)
 {
     const std::vector<Char>* chars = charsOf(vm, c);
     if (!chars || c.size() < 2)
         return Value();
-    const QPointF at(vm.toNumber(c[0]) * 20, vm.toNumber(c[1]) * 20);
-    const double close = c.size() > 2 ? std::max(0.0, vm.toNumber(c[2]) * 20) : 0;
+    // Both in the clip's twips, as the distances below.
+    const QPointF at(vm.toNumber(c[0]) * kTwips, vm.toNumber(c[1]) * kTwips);
+    const double close = c.size() > 2 ? std::max(0.0, vm.toNumber(c[2]) * kTwips) : 0;
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
         return -1.0;
     double best = close;
@@ -185,16 +240,13 @@
     for (std::size_t i = 0; i < chars->size(); ++i) {
         const Char& ch = (*chars)[i];
         const StaticTextInstance* text = textOf(vm, ch);
-        bool invertible = false;
-        const QPointF local = text ? toQTransform(text->matrix()).inverted(&invertible).map(at) : at;
-        if (!invertible)
+        if (!text)
             continue;
-        const QRectF box = ch.info.box;
-        const double dx = std::max({ box.left() - local.x(), 0.0, local.x() - box.right() });
-        const double dy = std::max({ box.top() - local.y(), 0.0, local.y() - box.bottom() });
-        const double distance = std::hypot(dx, dy);
-        if (distance <= best && (found < 0 || distance < best)) {
-            best = distance;
+        const std::optional<double> distance = distanceTo(ch, placeOf(text), at);
+        if (!distance)
+            continue;
+        if (*distance <= best && (found < 0 || *distance < best)) {
+            best = *distance;
             found = double(i);
         }
     }
@@ -231,7 +283,7 @@
         const Char& ch = (*chars)[i];
         const StaticTextInstance::Glyph& g = ch.info;
         const StaticTextInstance* text = textOf(vm, ch);
-        const QTransform place = text ? toQTransform(text->matrix()) : QTransform();
+        const QTransform place = placeOf(text);
         const QTransform m = g.matrix * place;
         Ref<Object> run = vm.newObject();
         const auto put
@@ -242,17 +294,18 @@
         put("color",
             double((uint32_t(g.color.a) << 24) | (uint32_t(g.color.r) << 16) | (uint32_t(g.color.g) << 8)
                 | g.color.b));
-        put("height", g.height / 20);
+        put("height", g.height / kTwips);
         put("matrix_a", m.m11());
         put("matrix_b", m.m12());
         put("matrix_c", m.m21());
         put("matrix_d", m.m22());
-        put("matrix_tx", m.dx() / 20);
-        put("matrix_ty", m.dy() / 20);
-        const QPolygonF corners = place.map(QPolygonF(g.box));
+        put("matrix_tx", m.dx() / kTwips);
+        put("matrix_ty", m.dy() / kTwips);
+        // The same outline hitTestTextNearPos measures to.
+        const QPolygonF corners = outlineOf(ch, place);
         for (int k = 0; k < 4 && k < corners.size(); ++k) {
-            put(QStringLiteral("corner%1x").arg(k).toLatin1().constData(), corners[k].x() / 20);
-            put(QStringLiteral("corner%1y").arg(k).toLatin1().constData(), corners[k].y() / 20);
+            put(QStringLiteral("corner%1x").arg(k).toLatin1().constData(), corners[k].x() / kTwips);
+            put(QStringLiteral("corner%1y").arg(k).toLatin1().constData(), corners[k].y() / kTwips);
         }
         runs.emplace_back(run.get());
     }
